A fixed-pitch font loses its cached character cells as soon as the cells of all 256 byte values for one colour pair exceed the memory budget, so larger text sizes are drawn glyph by glyph every time. Most text uses far fewer byte values, and many of those cells would fit. Opaque runs laid out one cell per byte should be copied from cached cells at moderately larger sizes too, with the same memory limit per font and the same pixels. Sizes where the budget could not hold even the printable ASCII characters should stay glyph by glyph.

`CellsForCopying` decides whether a font may use cached cells at all. It divides `CellBudget`, which is 2 MiB, by the bytes of 256 cells, caps the result at `KeptColourPairs`, and returns `nullptr` when the quotient is 0. The budget is therefore spent on the assumption that every byte value of a colour pair gets a cell. The cells are in fact made only as bytes are drawn, so for ordinary text that assumption reserves much more room than is used.

Two sizes show the cliff. A 32 by 64 cell takes 8192 bytes, 256 of them take exactly 2097152 bytes, and the font keeps one pair. A 33 by 66 cell takes 8712 bytes, 256 of them take 2230272 bytes, the quotient is 0, and `DrawCachedCells` returns false for every run. Yet 240 cells of that size fit in the budget, which is far more than the 95 printable ASCII characters.

Raising `CellBudget` would only move the cliff, and it could increase the memory of fonts that already have cells but room for fewer than four pairs. I prefer to keep the limit and count the cells that fit. When at least 256 fit, the present rule stays: up to four pairs, each with room for every byte value. When fewer fit, the pairs share the number that does fit.

The count needs a lower bound. With room for only a few dozen cells, ordinary text would keep pushing its own cells out, and painting a cell again costs more than drawing its glyph. I set the minimum at 96, just above the 95 printable ASCII characters. A 40 by 80 cell takes 12800 bytes, so 163 fit and the font now gets cells. A 60 by 120 cell takes 28800 bytes, so only 72 fit and the font is still drawn glyph by glyph.

The simplest variant would give a large font one colour pair with a reduced number of cells. That works badly as soon as two colours alternate, for example normal text and a selection: each change of colour would replace the pair and all its cells. Letting up to four pairs draw on one shared total avoids this. With 163 cells, 90 for normal text and 40 for highlighted text are kept side by side.

A run must be checked against the shared total before its cells are made, because `runCells` holds raw pointers into them. If a cell were dropped while the list is being filled, an earlier entry could dangle. So `MakeRoomForRun` looks at the whole run first, marks the byte values it draws, and counts how many cells the font would hold once the missing ones are made. Only then does the loop with `CellOf` start.

When that count exceeds the limit, the font drops every cell except those of the current pair that this run draws. Dropping the least recently used cell would need a use stamp per cell and would probably gain little here. Keeping the run's own cells saves painting them again immediately. In the example with 130 cells kept, a run that needs 50 new ones brings the count to 180, which is over 163, so the others go.

Deferred copies are the main hazard. `DeferCellCopy` records pointers to cells, and those copies may still be waiting when a cell is dropped. `FlushAllDeferredWrites` exists for this case: it does the waiting copies before cells change, so I call it first. I also assign a freshly constructed vector instead of calling `clear`, because `clear` keeps the capacity and the memory limit would no longer hold.

A run can draw more distinct byte values than the font may keep, for example 200 different bytes when 163 cells fit. `MakeRoomForRun` then returns false before dropping anything, and `DrawCachedCells` returns false in turn. This check comes before any pixel is written, so the contract that false means nothing drawn still holds, and the caller draws the run glyph by glyph as it does today.

`DrawCachedCharacters` needs its own condition. `KeptCharacters` takes the room of 128 cells at once when its first character arrives, and that only fits the budget if a pair has its full 256 cells. At 33 by 66, those 128 cells plus the shared 240 would clearly exceed 2 MiB. So this function keeps requiring a full pair and returns false otherwise, which is what it does at these sizes now. Both functions get the numbers from the same small struct, so they cannot disagree about the size.

For fonts that already have cells, the result does not change. Dividing the budget by the bytes of one cell and then by 256 gives the same whole number as dividing by both together. A 10 by 20 cell takes 800 bytes, 2621 fit, and the font still keeps four pairs. `MakeRoomForRun` returns immediately for such fonts, so a run at ordinary sizes pays one comparison. At shared sizes it scans one table of 256 marks and at most four tables of 256 cells per run, the latter a second time when cells are dropped, which should be small next to copying cells that large.

A test should draw the same text at a size such as 33 by 66 both from cells and with every drawing sent through the painter, and compare the images. `TestTextCellsCopied` should increase for the first of these and stay the same at a size where fewer than 96 cells fit. Another case should alternate two colour pairs with enough different bytes to exceed the limit while copies are still deferred, then compare the pixels, because that exercises the flush. A run with more distinct bytes than fit should also match the painter's image.

@@ -10,7 +10,11 @@
 // the run in order, clipped to just those pixels; so the picture stays the same there too.
 // Where each glyph's ink lies is found once per font and byte by drawing it alone with room
 // around it. A font keeps the cells of its last few colour pairs (normal text and the
-// selection's highlight are two), made one byte at a time as bytes are drawn.
+// selection's highlight are two), made one byte at a time as bytes are drawn. In a size so
+// large that the cells of all 256 bytes would not fit the bound on their memory, the font's
+// colour pairs share the cells that do fit: when a run needs more of them, the font forgets
+// those the run does not draw (after the copies held back that read them are done). A run
+// with characters beyond ASCII under UTF-8 is drawn the painter's way in such a size.
 //
 // Under UTF-8 a run with characters beyond ASCII is laid out in cells by character, and
 // its cells are kept by character too: a wide character's two cells one after the other,
@@ -45,9 +49,15 @@
 
 // The colour pairs a font keeps cells for, at most; the pair used least recently makes
 // room. The cells of one font never take more than CellBudget bytes: a font whose cells are
-// so large that not even one pair fits (a very large size) is drawn glyph by glyph.
+// so large that fewer than PairCells of them fit shares those that do among its pairs, and
+// one that could not keep even FewestSharedCells is drawn glyph by glyph.
 constexpr size_t KeptColourPairs = 4;
 constexpr size_t CellBudget = size_t(2) << 20;
+// The cells of a colour pair that has room for every byte.
+constexpr size_t PairCells = 256;
+// Enough for the 95 printable characters of ASCII: with fewer, ordinary text would keep
+// pushing its own cells out.
+constexpr size_t FewestSharedCells = 96;
 // The characters beyond U+07FF whose fit a font remembers, at most (a colour pair keeps
 // the cells of KeptCharacters::Cells cells' worth of characters).
 constexpr size_t KeptCharacterFits = 4096;
@@ -184,18 +194,73 @@
     return pixels.data();
 }
 
-// The font's cells and how many colour pairs it keeps, when a run in this context may be
+// What a font may keep within CellBudget.
+struct KeptRoom {
+    size_t pairs = 0; // colour pairs, at most
+    size_t cells = 0; // byte cells of all the pairs together; below PairCells they share them
+};
+
+KeptRoom RoomForCells(int width, int height) {
+    const size_t fitting = CellBudget / (size_t(width) * size_t(height) * sizeof(QRgb));
+    if (fitting >= PairCells) {
+        const size_t pairs = std::min(KeptColourPairs, fitting / PairCells);
+        return {pairs, pairs * PairCells};
+    }
+    if (fitting >= FewestSharedCells) {
+        return {KeptColourPairs, fitting};
+    }
+    return {};
+}
+
+// Sees to it that the cells of the run's bytes can be made in the pair without the font
+// keeping more than keptCells: when they would be too many, every cell the run does not
+// draw is forgotten. False, with nothing forgotten, when the run alone needs more.
+bool MakeRoomForRun(GlyphCells& cells, const GlyphCells::ColourPair& pair, const char* text, int count,
+                    size_t keptCells) {
+    if (keptCells >= PairCells) {
+        return true; // each pair has room for every byte
+    }
+    std::array<bool, PairCells> drawn{};
+    for (int k = 0; k < count; ++k) {
+        drawn[uint8_t(text[k])] = true;
+    }
+    if (size_t(std::count(drawn.begin(), drawn.end(), true)) > keptCells) {
+        return false;
+    }
+    size_t needed = 0; // the cells kept once those of the run are made
+    for (const GlyphCells::ColourPair& kept : cells.pairs) {
+        for (size_t byte = 0; byte < PairCells; ++byte) {
+            if (!kept.cells[byte].empty() || (&kept == &pair && drawn[byte])) {
+                ++needed;
+            }
+        }
+    }
+    if (needed <= keptCells) {
+        return true;
+    }
+    FlushAllDeferredWrites(); // copies held back may still read the cells that go
+    for (GlyphCells::ColourPair& kept : cells.pairs) {
+        for (size_t byte = 0; byte < PairCells; ++byte) {
+            if (&kept != &pair || !drawn[byte]) {
+                kept.cells[byte] = std::vector<QRgb>(); // gives its memory back, too
+            }
+        }
+    }
+    return true;
+}
+
+// The font's cells and the room it has for them, when a run in this context may be
 // copied from cached cells: 32-bit pixels written straight at the context's origin, a
-// plain face, and room for at least one pair; nullptr otherwise.
-GlyphCells* CellsForCopying(const DeviceContext& context, const RealizedFont& font, size_t* keptPairs) {
+// plain face, and room for at least FewestSharedCells cells; nullptr otherwise.
+GlyphCells* CellsForCopying(const DeviceContext& context, const RealizedFont& font, KeptRoom* room) {
     const int width = font.cellAdvance;
     const int height = font.metrics.tmHeight;
     if (DrawingThroughPainterOnly() || context.surface->format() != QImage::Format_RGB32 || !context.origin.isNull() || width <= 0 ||
         height <= 0 || font.font.underline() || font.font.strikeOut()) {
         return nullptr;
     }
-    *keptPairs = std::min(KeptColourPairs, CellBudget / (256 * size_t(width) * size_t(height) * sizeof(QRgb)));
-    if (*keptPairs == 0) {
+    *room = RoomForCells(width, height);
+    if (room->pairs == 0) {
         return nullptr;
     }
     if (!font.glyphCells) {
@@ -211,8 +276,8 @@
     const DeviceContext& context = painter.Context();
     const int width = font.cellAdvance;
     const int height = font.metrics.tmHeight;
-    size_t keptPairs = 0;
-    GlyphCells* const cached = CellsForCopying(context, font, &keptPairs);
+    KeptRoom room;
+    GlyphCells* const cached = CellsForCopying(context, font, &room);
     if (cached == nullptr) {
         return false;
     }
@@ -233,7 +298,10 @@
         }
     }
     GlyphCells::ColourPair& pair =
-        PairFor(cells, ToQColor(context.textColour).rgb(), ToQColor(context.backgroundColour).rgb(), keptPairs);
+        PairFor(cells, ToQColor(context.textColour).rgb(), ToQColor(context.backgroundColour).rgb(), room.pairs);
+    if (!MakeRoomForRun(cells, pair, text + first, last - first, room.cells)) {
+        return false;
+    }
     std::vector<const QRgb*> runCells(size_t(last - first));
     for (int k = first; k < last; ++k) {
         runCells[size_t(k - first)] = CellOf(font, pair, uint8_t(text[k]));
@@ -433,14 +501,15 @@
     const DeviceContext& context = painter.Context();
     const int width = font.cellAdvance;
     const int height = font.metrics.tmHeight;
-    size_t keptPairs = 0;
-    GlyphCells* const cached = CellsForCopying(context, font, &keptPairs);
-    if (cached == nullptr) {
+    KeptRoom room;
+    GlyphCells* const cached = CellsForCopying(context, font, &room);
+    // The characters take the room of half a pair's cells at once: only a whole pair has it.
+    if (cached == nullptr || room.cells < PairCells) {
         return false;
     }
     GlyphCells& cells = *cached;
     GlyphCells::ColourPair& pair =
-        PairFor(cells, ToQColor(context.textColour).rgb(), ToQColor(context.backgroundColour).rgb(), keptPairs);
+        PairFor(cells, ToQColor(context.textColour).rgb(), ToQColor(context.backgroundColour).rgb(), room.pairs);
 
     std::vector<const QRgb*> runCells;
     const int lastPossible = std::min(last, 2 * count); // a character takes at most 2 columns
